The tests only ever apply a GRBL listing to a machine with default limits. Nothing pins down what happens when the machine already has its own step size, look-ahead, single rate or an earlier listing. We want tests showing that the listing's limits take over, that the step size and look-ahead stay, and that the estimate follows. Otherwise a customised machine could be timed wrongly without a failing test.

The helper PerAxis declares a fresh MachineLimits, calls litho::ApplyGrblSettings on it and returns it. Every machine it builds therefore starts from the defaults: 250 steps per mm, 16 planner blocks, a rapidRate of 2000 and an acceleration of 500. The header promises that the rest of the machine stays, and that with perAxis the single rate and acceleration are not read. A machine from this helper cannot show the first promise broken: if ApplyGrblSettings reset stepsPerMm to its default, the result would look the same.

I give PerAxis a second parameter, the machine to start from, which defaults to MachineLimits{}. Calls that pass only settings keep their meaning, because the default argument is the same object the local variable used to be. The alternative is to call ApplyGrblSettings by hand in a new test, but that would repeat the helper's body, and applying one listing over another is easier to read when the calls nest.

The new test starts from a machine that differs from the defaults in each number that matters: rapidRate 60, acceleration 1, junctionDeviation 5, stepsPerMm 1 and plannerBlocks 4. After kSettings11 is applied, perAxis must be true, the three rates, the three accelerations and the junction deviation must be those of the listing, and stepsPerMm and plannerBlocks must still be 1 and 4. I do not compare rapidRate and acceleration directly. What matters about them is that they are not read, and the estimated time shows that better than their stored values do. Applying a second listing must give the same machine as applying it alone to the starting one, so no limit of the first listing survives.

For the time I use one rapid, G0 X10.4, with an X max rate of 3000 mm/min and accelerations of 1e12, so that speeding up and stopping take practically no time. With one step per mm the target rounds to 10 mm, and at 50 mm/s that takes 0.2 s. Under the present helper the same settings can only be tried with 250 steps per mm, where 10.4 mm is a whole number of steps and the move takes 0.208 s. If the estimate read the single rate and acceleration instead, the 10 mm would run at 1 mm/s with 1 mm/s^2 and take 11 s. A tolerance of 1e-6 separates all three results, so this one figure catches both a lost step size and a single rate that is still in use.

Only the tests need to change, since the header already documents this behaviour. The look-ahead is checked as a stored number and not through its effect on time, because a single move has no corner to plan. A timing that depends on plannerBlocks would need a longer program, and its expected value would be much harder to work out by hand.

@@ -126,8 +126,9 @@
   return text;
 }
 
-MachineLimits PerAxis(const GrblSettings& settings) {
-  MachineLimits m;
+// `m` with the settings applied over it: a machine of default limits unless
+// another is given.
+MachineLimits PerAxis(const GrblSettings& settings, MachineLimits m = {}) {
   litho::ApplyGrblSettings(settings, m);
   return m;
 }
@@ -200,6 +201,33 @@
   }
 }
 
+TEST(GrblSettings, AppliedSettingsReplaceTheMachinesLimitsAndLeaveTheRest) {
+  // A slow machine of coarse steps, with a short look-ahead.
+  MachineLimits base;
+  base.rapidRate = 60;
+  base.acceleration = 1;
+  base.junctionDeviation = 5;
+  base.stepsPerMm = 1;
+  base.plannerBlocks = 4;
+  const MachineLimits m = PerAxis(kSettings11, base);
+  EXPECT_TRUE(m.perAxis);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.axisRapidRate[i], kSettings11.maxRate[i]);
+    EXPECT_EQ(m.axisAcceleration[i], kSettings11.acceleration[i]);
+  }
+  EXPECT_EQ(m.junctionDeviation, kSettings11.junctionDeviation);
+  EXPECT_EQ(m.stepsPerMm, 1);
+  EXPECT_EQ(m.plannerBlocks, 4);
+  // A second listing leaves nothing of the first.
+  const GrblSettings fast = {{3000, 1000, 300}, {1e12, 1e12, 1e12}, 0.01};
+  EXPECT_EQ(PerAxis(fast, m), PerAxis(fast, base));
+  // X 10.4 is rounded to the machine's step at 10 mm: at X's 3000 mm/min,
+  // 0.2 s. The single rate and acceleration, if read, would make it 11 s.
+  const litho::MachiningTime t = litho::EstimateMachiningTime(Program({"G0 X10.4"}), PerAxis(fast, base));
+  EXPECT_NEAR(t.seconds, 0.2, 1e-6);
+}
+
 TEST(GrblSettings, TheTimeLineNamesTheSettingsInTheJobsUnits) {
   const MachineLimits m = PerAxis({{3000, 1000, 254}, {1000, 100, 50.8}, 0.01});
   EXPECT_EQ(litho::GrblSettingsNote(m, "mill.txt", false, ','),
